A typed answer to a point request has to be absolute coordinates such as "3,4" or "3,4,5". Drafters also type offsets from the base point and distance-and-direction points, and today those only bring the prompt back. GetCorner suffers most, because a rectangle of known size can't be typed as an offset from its first corner. Please accept "@dx,dy[,dz]" relative to the request's base point, and "distance<degrees[,z]" both from the origin and, with "@", from the base. An "@" answer to a request without a base should still ask again, and plain coordinates must keep their meaning.

Typed points go through parsePoint, which splits the text at commas, insists on two or three parts and converts each part with toDouble. That covers absolute Cartesian coordinates and nothing else. askPoint calls it with the text alone, so although askPoint receives the request's base as a parameter, the parser has no way to measure anything from it. When parsePoint returns false, the Text case breaks out of the switch and the user is asked again.

Take a request with base (10, 20, 5) and the typed answer "@3,4". The present parser splits it into "@3" and "4", toDouble rejects "@3", and the prompt returns. "@10<90" fails even earlier, because it has no comma, so there is one part where at least two are required. Both are ordinary ways to type a point at a drafting prompt, and for GetCorner, whose declaration always takes a base, the offset form is how one states a width and a height.

I keep the existing Cartesian code as its own helper, parseCartesian, add parsePolar beside it, and let parsePoint choose between them. parsePoint trims the text, looks for a leading "@", strips it, and uses the presence of "<" to decide which helper reads the rest. With the base as an extra argument, it can add the result to that point when the text is relative. With the same base (10, 20, 5), "@3,4" then gives (13, 24, 5) and "@10<90" gives about (10, 30, 5).

One alternative is to handle "@" inside askPoint, by parsing first and adding the base in the Text case. I prefer to keep the whole typed syntax in parsePoint, so the switch still only asks whether the text is a point. Another is to have the input source resolve offsets before it answers. The request does carry the base for the rubber band, but then each source would need its own parser, and a scripted answer would probably behave differently from one typed in the window. Doing it here gives every source the same rules.

The z coordinate needs a decision. A missing third number is 0 in the Cartesian form, and I keep that for offsets as well, where 0 means no change, so "@3,4" stays at the height of the base. The polar form works the same way with its optional number after the comma: "10<90" lies at z 0, "10<90,5" at z 5, and "@10<90" at the z of the base. This follows PolarPoint, which also works in the XY plane and is documented as adding nothing to z.

The direction in the polar form is in degrees, because a typed angle in this program is already in degrees, and radians would surprise whoever types it. No wrapping into a range is needed here, since cos and sin accept any size and sign. A negative distance simply goes the opposite way. I do require both polar numbers to be finite: toDouble also accepts words such as "inf", and the cosine of an infinite angle would produce a NaN coordinate. The Cartesian form keeps accepting whatever toDouble accepts, because its results should not change.

If "@" comes without a base, there is nothing to measure from. I could treat the origin as the base, but that would silently place the point somewhere the user did not mean. parsePoint returns false instead, and the request asks again as it does today. A lone "@", "1,2<3", "1<2<3" and "@1,2,3,4" are refused too, by the part counts or by the number conversion. As before, p is written only on success.

Plain coordinates come out the same. "3, 4" still gives (3, 4, 0) even when the request has a base, because only "@" makes a point relative. Trimming the whole text first makes no difference to them, since each part is trimmed before conversion anyway. The only answers treated differently are texts containing "<" and texts starting with "@", and no number toDouble reads contains either character, so all of those are refused today.

GetAngle without a base benefits with no change to its code. It asks for the second point through askPoint with the first point as base, so "@1,1" typed there now gives an angle of about π/4. That is not obvious from the call, so I note it in the comment there. I also extend the file's opening comment and the one above askPoint, because base now affects the result as well as the display.

Tests should pin down "@3,4" and "@10<90" from a base with a nonzero z, the latter with a tolerance because cos of π/2 is not exactly 0. They should also cover "10<90,5" without a base, and GetCorner with an offset. For refusals, a script can queue "@3,4" to a request without a base, followed by a clicked point, and expect the clicked point. One plain "3, 4" with a base should confirm that absolute input ignores it.

@@ -3,7 +3,8 @@
  * loops over ask(), which shows the prompt on the document and hands the request to the host's
  * input source. Every answer kind is mapped to a result or a failure. Enter fails NoInput except
  * in GetString, which returns an empty string, and Escape fails Cancelled. Answers that can't be
- * used ask again. Angles come back in radians in [0, 2π).
+ * used ask again. Angles come back in radians in [0, 2π). A typed point is Cartesian ("3,4") or
+ * polar ("10<90", in degrees), and counts from the request's base point when it starts with "@".
  */
 #include "platform/cad/memory/MemoryUtility.h"
 
@@ -27,18 +28,56 @@
 [[noreturn]] void cancelled() { fail(ErrorKind::Cancelled, QStringLiteral("*Cancel*")); }
 [[noreturn]] void noInput() { fail(ErrorKind::NoInput, QStringLiteral("No input")); }
 
+// One typed number, blanks around it allowed.
+bool parseNumber(const QString& text, double& value) {
+    bool ok = false;
+    value = text.trimmed().toDouble(&ok);
+    return ok;
+}
+
 // Takes two or three comma-separated numbers, with a missing z left at 0: "3, 4" gives (3, 4, 0),
 // while "1,2,3,4" or "a,2" return false with p untouched.
-bool parsePoint(const QString& text, Point3& p) {
+bool parseCartesian(const QString& text, Point3& p) {
     const QStringList parts = text.split(QLatin1Char(','));
     if (parts.size() < 2 || parts.size() > 3) return false;
     double v[3] = {0, 0, 0};
     for (int i = 0; i < parts.size(); ++i) {
-        bool ok = false;
-        v[i] = parts[i].trimmed().toDouble(&ok);
-        if (!ok) return false;
+        if (!parseNumber(parts[i], v[i])) return false;
     }
     p = {v[0], v[1], v[2]};
+    return true;
+}
+
+// Takes a distance and a direction in degrees, with an optional z after a comma: "10<90" gives
+// about (0, 10, 0) and "10<90,5" about (0, 10, 5), while "1<2<3" or "1,2<3" return false with p
+// untouched.
+bool parsePolar(const QString& text, Point3& p) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() > 2) return false;
+    const QStringList polar = parts[0].split(QLatin1Char('<'));
+    if (polar.size() != 2) return false;
+    double length = 0, degrees = 0, z = 0;
+    if (!parseNumber(polar[0], length) || !parseNumber(polar[1], degrees)) return false;
+    if (parts.size() == 2 && !parseNumber(parts[1], z)) return false;
+    // toDouble also reads "inf" and "nan", which have no direction.
+    if (!std::isfinite(length) || !std::isfinite(degrees)) return false;
+    const double angle = degrees * std::numbers::pi / 180.0;
+    p = {length * std::cos(angle), length * std::sin(angle), z};
+    return true;
+}
+
+// A typed point in either form. A leading "@" makes it an offset from base: with base (10, 20, 5),
+// "@3,4" gives (13, 24, 5). Returns false with p untouched when the text is no point, or when it
+// is relative and there is no base.
+bool parsePoint(const QString& text, const std::optional<Point3>& base, Point3& p) {
+    const QString typed = text.trimmed();
+    const bool relative = typed.startsWith(QLatin1Char('@'));
+    if (relative && !base) return false;
+    const QString numbers = relative ? typed.mid(1) : typed;
+    Point3 v;
+    const bool ok = numbers.contains(QLatin1Char('<')) ? parsePolar(numbers, v) : parseCartesian(numbers, v);
+    if (!ok) return false;
+    p = relative ? *base + v : v;
     return true;
 }
 
@@ -71,7 +110,7 @@
 }
 
 // Loops until the answer yields a point; kind tells the host whether a plain point or a window
-// corner is wanted.
+// corner is wanted. A typed point that starts with "@" is measured from base.
 Point3 MemoryUtility::askPoint(InputRequest::Kind kind, const std::optional<Point3>& base, const QString& prompt) {
     InputRequest request;
     request.kind = kind;
@@ -90,7 +129,7 @@
         case InputAnswer::Kind::Escape: cancelled();
         case InputAnswer::Kind::Text: {
             Point3 p;
-            if (parsePoint(a.text, p)) return p;
+            if (parsePoint(a.text, base, p)) return p;
             break;  // "Invalid point": ask again
         }
         // Any other kind, such as an angle answer, asks again.
@@ -217,6 +256,7 @@
         case InputAnswer::Kind::Pick:
         case InputAnswer::Kind::Miss: {
             // Without a base point the first point is the base and a second one gives the angle.
+            // The second may be typed relative to the first: "@1,1" gives about π/4.
             const Point3 second =
                 askPoint(InputRequest::Kind::Point, a.point, QStringLiteral("Specify second point: "));
             return angleOf(a.point, second);
